The float toolkit tests check node-matrix rotation about X alone and never call normalise_vec3. Please also check node-matrix quarter turns about Y and Z, that a tiny angle leaves a node matrix unturned, and normalising an ordinary and a zero vector, so that regressions there show up.

The node-matrix check calls rotate_matrix4_x once with half_pi and compares twelve floats with a hand-written result. The header also declares rotate_matrix4_y and rotate_matrix4_z, so a swapped sign or a wrong row offset in either would get past this check. The same header declares normalise_vec3, which promises to scale in place, return the former length and leave a zero vector alone. None of that is pinned in this suite either.

For the rotations I use a table of function pointer and expected node, looped over the three axes. Repeating the present block per axis would be longer and easier to get out of step. The expected values follow the convention the 3 x 3 quarter turns in the same test already use. A quarter turn about Y should take {1, 0, 0, 7, 0, 1, 0, 8, 0, 0, 1, 9} to {0, 0, -1, 7, 0, 1, 0, 8, 1, 0, 0, 9}, and one about Z should give {0, -1, 0, 7, 1, 0, 0, 8, 0, 0, 1, 9}. The 7, 8 and 9 show that the fourth float of each row stays put. The X case keeps its values and its tolerance of 2e-6.

The header says that an angle of magnitude 0.001 or less does nothing. I therefore turn each node by -0.0005 just before the quarter turn. If that small turn were applied, it would shift some elements by about 0.0005, far outside the tolerance, so the one comparison covers both facts. The negative sign also checks that the limit covers small angles below zero. I stay inside the limit because 0.001 itself depends on float rounding.

For normalise_vec3, the input {3, 0, -4} should return 5 and leave x at 0.6 and z at -0.8. The components get a small tolerance because the function may divide or multiply by a reciprocal. The zero vector should return exactly 0 and remain zero, which would catch a division by zero that yields NaN. Both cases fit beside the other point helpers and reuse the existing out variable, which is assigned afresh before each call.

@@ -63,10 +63,20 @@
     EXPECT_EQ(r, identity_matrix3);
   }
   // The node-matrix form turns the first three floats of each row and leaves the fourth alone.
-  std::array<float, 12> node{1, 0, 0, 7, 0, 1, 0, 8, 0, 0, 1, 9};
-  rotate_matrix4_x(node, half_pi);
-  const std::array<float, 12> expected_node{1, 0, 0, 7, 0, 0, -1, 8, 0, 1, 0, 9};
-  for (std::size_t i = 0; i < 12; ++i) EXPECT_NEAR(node[i], expected_node[i], 2e-6f);
+  const struct {
+    void (*rotate)(std::span<float, 12>, float);
+    std::array<float, 12> expected;
+  } node_quarter_turns[] = {
+      {rotate_matrix4_y, {0, 0, -1, 7, 0, 1, 0, 8, 1, 0, 0, 9}},
+      {rotate_matrix4_x, {1, 0, 0, 7, 0, 0, -1, 8, 0, 1, 0, 9}},
+      {rotate_matrix4_z, {0, -1, 0, 7, 1, 0, 0, 8, 0, 0, 1, 9}},
+  };
+  for (const auto& turn : node_quarter_turns) {
+    std::array<float, 12> node{1, 0, 0, 7, 0, 1, 0, 8, 0, 0, 1, 9};
+    turn.rotate(node, -0.0005f); // too small to turn; it would show in the comparison below
+    turn.rotate(node, half_pi);
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_NEAR(node[i], turn.expected[i], 2e-6f) << "element " << i;
+  }
 }
 
 TEST(SharedMath, BasisFromForward) {
@@ -135,6 +145,14 @@
 
   to_local_frame(out, {1, 1, 1}, {0, -1, 0, 1, 0, 0, 0, 0, 1}, {2, 3, 4});
   EXPECT_EQ(out, (Vec3{2, -1, 3}));
+
+  out = {3, 0, -4};
+  EXPECT_FLOAT_EQ(normalise_vec3(out), 5.0f);
+  EXPECT_NEAR(out.x, 0.6f, 1e-6f);
+  EXPECT_NEAR(out.z, -0.8f, 1e-6f);
+  out = {};
+  EXPECT_EQ(normalise_vec3(out), 0.0f);
+  EXPECT_EQ(out, Vec3{});
 
   car_race_records[3].position = {1, 2, 3};
   EXPECT_EQ(squared_distance_to_car(3, 0, 0, 0), 14.0f);
